The readings of money entries only understand a span whose days are written 20240315. Document headers keep their days dashed, and a caller that passes a span in that form gets no error, just the wrong entries or none. Let each end of the span also be given as 2024-03-15, alone or with a midnight time, and select the same entries as the plain form does.

The span reaches lecturas as two texts, FIni and FFin, and goes on to documentos or porBanco exactly as the caller wrote it. The documented form is yyyymmdd, and iso relies on it: it cuts the text at fixed positions to build the dashed form that document headers compare. porBanco binds the text in the plain form, because collections and movements are compared that way. Nothing checks which form arrived, so a dashed day goes through both paths and spoils both comparisons.

Take FIni "2024-03-15" and FFin "2024-03-16". The year is read correctly, since the first four characters are the same in both forms, so the 2024 file is visited. For an invoice, iso turns both ends into "2024--0-3-", which makes the span empty. For a movement dated "20240315", the upper bound "2024-03-16" sorts below it, because '-' comes before '0', so the movement is left out. A span over two years fails the other way: from "2023-12-01" to "2024-02-01", the ends for invoices become "2023--1-2-" and "2024--0-2-", and the whole of 2023 falls between them. With the new lines the first span becomes 20240315 and 20240316 before either function sees it. iso then gives 2024-03-15 and 2024-03-16 for the invoice, and the movement is compared with plain days.

I convert once in lecturas, before the loop over the years. Making iso tolerant of dashes would mend the documents alone, and porBanco would need the opposite conversion of its own. With a single conversion to the plain form, both functions keep the input they already expect, and the comment above iso stays true. For the reading itself I use db::diaGuardado, which accepts the dashed day with or without a time, rejects days that do not exist and reports whether the time is midnight. That is safer than deleting the dashes from whatever text arrives.

The plain form is not a stored date for diaGuardado, so it comes back untouched, and so does an empty text. The closing and the balances, which probably pass plain days, therefore bind the same parameters as before. A time other than midnight is also left as it stands: the span is made of whole days, and silently cutting the hour off the excluded end would drop the entries of that day. The two ends are converted separately, so one may be dashed and the other plain. The year limits can still come from FIni and FFin directly, because the year sits in the same place in both forms.

A test should compare the sql and parametros of the plain span with those of the dashed one, for every Origen and both values of Forma, and repeat it with " 00:00:00" after each day. It should also cover a span with mixed forms and one that crosses a year, where the list of years read must match too.

@@ -14,6 +14,17 @@
 namespace recuento {
 
 namespace {
+
+// An end of the span in the plain form: 2024-03-15, alone or with the time 00:00:00 as a date is
+// stored, becomes 20240315. Any other text stays as it is. That covers the plain form itself, an
+// empty text, and a time other than midnight: a span is made of whole days, and cutting the hour
+// off an excluded end would silently drop the entries of that day.
+QString plano(const QString& dia) {
+    const std::optional<db::DiaGuardado> leido = db::diaGuardado(QStringView(dia));
+    if (!leido || !leido->medianoche)
+        return dia;
+    return leido->dia.toString(QStringLiteral("yyyyMMdd"));
+}
 
 // Document headers compare Fecha as dashed text, so 20240315 becomes 2024-03-15, while porBanco
 // binds the plain form. Mixing the two would make the text comparison select the wrong days.
@@ -109,13 +120,18 @@
     // FFin is excluded, yet its year still counts: a span from 20241231 to 20250101 also visits
     // the 2025 file, where the date condition keeps out entries of 2025.
     const int ultimo = FFin.left(4).toInt();
+    // The year stands first in both forms of a day, but the statements need the plain one: iso cuts
+    // it by position and porBanco binds it as it comes. Each end is converted by itself, so a span
+    // may mix the forms.
+    const QString desde = plano(FIni);
+    const QString hasta = plano(FFin);
     for (int ano : anos.anos()) {
         if (!enAno(o, ano, primero, ultimo))
             continue;
         const auto s = anos.ano(ano);
         if (!s)
             continue;
-        Lectura l = esDocumento(o) ? documentos(*s, o, FIni, FFin, forma) : porBanco(*s, o, FIni, FFin, forma);
+        Lectura l = esDocumento(o) ? documentos(*s, o, desde, hasta, forma) : porBanco(*s, o, desde, hasta, forma);
         l.ano = ano;
         l.sitio = *s;
         r.append(l);
